FrozenTable lets the keyboard stand on a single part of a row, such as a small button drawn in a cell, and can also run with a cursor that always stands on such a part. The frozen table tests never give a table any row parts, so a regression in either mode would go unnoticed. Please cover both modes from the keyboard: which row and part the keys lead to, that Return and Space press an acting part instead of the row, and that the part the keyboard ends on is whole in view.

FrozenTable has two keyboard behaviours that depend on `rowParts`. Without `cellCursor`, the keyboard normally stands on the row as a whole, and Right steps onto a part that acts. With `cellCursor`, every part is a cell and the keyboard always stands on one. Both are documented in detail on the class, and `currentPart()` is public, so the behaviour can be observed without reaching into the table.

The test fixture has no way to get there. `Options` ends with `rowColor`, and the `Host` constructor goes from `onRowTap` straight on to the footer, so the table it builds has no parts. On such a table `currentPart()` has nothing to point at, and Return can only ever tap a row. The gap is therefore in the fixture first and in the missing cases second.

I extend `Options` with `rowParts` and `cellCursor`, placed after `rowColor`. Tests build `Options` with designated initialisers, which must follow the declaration order, so fields at the end leave the present initialisers valid. Their defaults, a null function and false, match the defaults in `FrozenTableParams`, so a `Host` that does not mention them gets the same table as today.

The alternative is to copy the live parameters in the test, change them and call `setParams()`. That would also work, but it brings in what the table does with a current row when new data arrives, and the band widgets would have to be handled as well. The first visit matters here, because with a cell cursor it should start on the first part shown whole. Building the table with its parts from the beginning tests exactly that.

Pressing a part arrives through `onCellTap`, with a row and a point in the coordinates of the scrolling half. `Host` installs that callback only when parts are given, so tables without parts keep only their row tap. The callback answers true, and records the tap in `partTaps`, only if the point lies inside a part that acts. A callback that always answered true would swallow row taps it has no claim to, and the check on `taps` would then mean less.

I record the point and not just the row, because the header promises that an acting part is pressed at its centre. The acting part in the test is `QRectF(40, 2, 16, 16)`, so a press must arrive at (48, 10). A press delivered at a corner would still land in or near the button, and a record of rows alone would not reveal it.

The test uses three parts per row. Part 0 is inert and sits at the left, part 1 acts, and part 2 is inert and starts at 900 in cells that are 1000 wide. Putting an inert part before the acting one is deliberate: without the cell cursor, Right has to skip it and land on index 1, while with the cell cursor the first visit stands on index 0. An implementation that mixed up the two modes would give different numbers.

Take Right followed by Return on a table without the cell cursor. With the present fixture there is no part to step onto, so the current part stays at -1 and no press of a part can be recorded. With the extended fixture the expected result is row 0, part 1, one entry (0, (48, 10)) in `partTaps` and an empty `taps`. Adding Left before Return turns this around: the part goes back to -1, `taps` holds row 0 and `partTaps` stays empty.

Now take End with the cell cursor. The expected position is row 0, part 2, whose box runs from 900 to 960 in the scrolling half. The window is 600 wide and the frozen column takes 100, so at most 500 pixels of cells are in view, and the table has to scroll by at least 460. I do not compare an exact offset, because the header only promises that the part shows whole, and the width of the vertical bar depends on the style. Instead the test checks that the part's box lies inside the body and to the right of the frozen column, and that the header follows the same offset.

Ctrl+Home and Ctrl+End need modifiers, whereas a plain list of keys carries none. Storing the combined value of a `QKeyCombination` keeps the column a `QList<int>`, and a key without a modifier is its own combined value. The test splits each value back into key and modifiers before it sends the key. A second column just for modifiers would be harder to read and easy to get out of step with the keys.

Some behaviour I leave out on purpose. With the cell cursor, the header does not say plainly what Return does on a part that does not act, so I only press the acting one. I also avoid stepping with Right onto the distant part, because how far a single press scrolls is a detail that the documentation does not fix. The cases should pin down what is promised and not what the implementation happens to do.

Focus needs some care, since key focus works in an active window. The test activates the window, clears the focus from the body and sends Tab, so the first visit really comes from the keyboard. The comment at the top of the file says what `Host` records, so it should mention the pressed parts too. The new slots go next to `keys`, because they concern the same keyboard handling.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table whose left column stays put while the other cells scroll sideways, with header
  * and footer bands that follow them. Most tests build a Host, which shows the table in a real
- * window and records painted frozen cells and tapped rows. They then send mouse, wheel or key
+ * window and records painted frozen cells, tapped rows and pressed parts of rows. They then send
+ * mouse, wheel or key
  * events to the table's body and read back offsets, rows, colours or pixels. New parameters are
  * applied to a live table by copying its current ones, changing them and setting them again.
  * Expected positions follow from the fixed sizes below.
@@ -46,6 +47,9 @@
     // Receives the row and whether it is hovered; an empty result leaves the choice of colour to
     // the table.
     std::function<std::optional<QColor>(int, bool)> rowColor = nullptr;
+    // The parts of a row that the keyboard can reach by themselves; unset, rows have none.
+    std::function<QList<FrozenRowPart>(int)> rowParts = nullptr;
+    bool cellCursor = false;
 };
 
 // A shown table in a window, recording what it paints and which rows are tapped.
@@ -58,6 +62,8 @@
     QWidget *headerCells;
     QWidget *footerCells = nullptr;
     QList<int> taps;
+    // Row and point of each press on a part that acts; such a press is kept from the row.
+    QList<QPair<int, QPointF>> partTaps;
     // One entry per painted frozen cell, in paint order, with its rectangle. Showing the window
     // already fills it, so tests clear it before the paint they want to examine.
     QList<QPair<int, QRectF>> frozenPainted;
@@ -83,6 +89,20 @@
         // flag.
         if (o.tappable)
             p.onRowTap = [this](int row) { taps.append(row); };
+        p.rowParts = o.rowParts;
+        p.cellCursor = o.cellCursor;
+        if (o.rowParts) {
+            p.onCellTap = [this, rowParts = o.rowParts](int row, QPointF at) {
+                const QList<FrozenRowPart> parts = rowParts(row);
+                for (const FrozenRowPart &part : parts) {
+                    if (part.acts && part.rect.contains(at)) {
+                        partTaps.append({row, at});
+                        return true;
+                    }
+                }
+                return false;
+            };
+        }
         p.footerHeight = footerHeight;
         if (o.footerFrozen)
             p.footerFrozen = new QWidget;
@@ -151,6 +171,8 @@
     void rowsForAssistiveTechnology();
     void keys_data();
     void keys();
+    void partKeys_data();
+    void partKeys();
     void currentRowFollowsNewData();
 };
 
@@ -599,6 +621,75 @@
     QVERIFY(h.body()->grab(row).toImage() != focused);
 }
 
+// Part -1 is the row as a whole, where the keyboard can stand only without the cell cursor. Of the
+// three parts just part 1 acts.
+void tst_StaffFrozenTable::partKeys_data()
+{
+    QTest::addColumn<bool>("cellCursor");
+    QTest::addColumn<QList<int>>("keys"); // combined with their modifiers
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QList<int>>("presses"); // the rows whose part 1 is pressed
+    QTest::addColumn<QList<int>>("taps");
+    const QList<int> none;
+    const int ctrlHome = (Qt::CTRL | Qt::Key_Home).toCombined();
+    const int ctrlEnd = (Qt::CTRL | Qt::Key_End).toCombined();
+    QTest::newRow("row: first visit") << false << none << 0 << -1 << none << none;
+    QTest::newRow("row: right, return") << false << QList<int>{Qt::Key_Right, Qt::Key_Return} << 0 << 1
+                                        << QList<int>{0} << none;
+    QTest::newRow("row: right, down, space")
+        << false << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Space} << 1 << 1 << QList<int>{1} << none;
+    QTest::newRow("row: right, left, return")
+        << false << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << 0 << -1 << none << QList<int>{0};
+    QTest::newRow("cell: first visit") << true << none << 0 << 0 << none << none;
+    QTest::newRow("cell: right, down, return")
+        << true << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << 1 << 1 << QList<int>{1} << none;
+    QTest::newRow("cell: right, left") << true << QList<int>{Qt::Key_Right, Qt::Key_Left} << 0 << 0 << none << none;
+    QTest::newRow("cell: end") << true << QList<int>{Qt::Key_End} << 0 << 2 << none << none;
+    QTest::newRow("cell: end, home") << true << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 0 << none << none;
+    QTest::newRow("cell: ctrl+end") << true << QList<int>{ctrlEnd} << 39 << 2 << none << none;
+    QTest::newRow("cell: ctrl+end, ctrl+home") << true << QList<int>{ctrlEnd, ctrlHome} << 0 << 0 << none << none;
+}
+
+void tst_StaffFrozenTable::partKeys()
+{
+    QFETCH(bool, cellCursor);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, current);
+    QFETCH(int, part);
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, taps);
+    // The last part starts at 900, far outside the 500 pixels in view, so reaching it must scroll.
+    const QList<FrozenRowPart> parts{{QStringLiteral("Note"), QRectF(4, 2, 16, 16), false},
+                                     {QStringLiteral("Edit"), QRectF(40, 2, 16, 16), true},
+                                     {QStringLiteral("Total"), QRectF(900, 2, 60, 16), false}};
+    Host h({.rowParts = [parts](int) { return parts; }, .cellCursor = cellCursor});
+    h.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    h.body()->clearFocus();
+    QTest::keyClick(&h.window, Qt::Key_Tab);
+    QVERIFY(h.body()->hasFocus());
+    for (int key : keys) {
+        const QKeyCombination combination = QKeyCombination::fromCombined(key);
+        QTest::keyClick(h.body(), combination.key(), combination.keyboardModifiers());
+    }
+    QCOMPARE(h.table->currentRow(), current);
+    QCOMPARE(h.table->currentPart(), part);
+    QCOMPARE(h.taps, taps);
+    // A part is pressed at its centre.
+    QList<QPair<int, QPointF>> expected;
+    for (int row : presses)
+        expected.append({row, parts.at(1).rect.center()});
+    QCOMPARE(h.partTaps, expected);
+    QCOMPARE(h.table->headerOffset(), h.table->horizontalOffset());
+    if (part < 0)
+        return;
+    // The current part stands whole in view, beside the frozen column and not behind it.
+    const QRectF cell = parts.at(part).rect.translated(h.table->scrollRect(current).topLeft());
+    QVERIFY(cell.left() >= frozenWidth);
+    QVERIFY(QRectF(h.body()->rect()).contains(cell));
+}
+
 // Unlike the hover, the current row is pulled back when rows disappear: from 39 to 4, the last of
 // five.
 void tst_StaffFrozenTable::currentRowFollowsNewData()
